Some pages that are probed as one video, such as a post with several clips, are answered as a list: the top object has no formats, and every clip carries its own. The probe then succeeds but reports no heights and, without a duration at the top, a length of 0. It should report the distinct heights found across the clips, highest first, and the clips' total duration when the page states none. A malformed height in a clip should fail the probe, as it does for a single video. Answers with their own formats must stay unchanged.

ParseMediaInfo reads Title, Id and Duration from the root object and then looks for a "formats" array on that same root. If the root has no such array, the whole height loop is skipped, nothing is appended to info.Heights, and the function returns normally. ExecuteProbeAsync passes "--no-playlist", but as far as I know that option only settles the case where an address names both a video and a list. A post that contains several clips is still answered with "-J" as a list object whose "entries" array holds the fully read videos.

For such an answer the caller gets a MediaInfo that looks like a success but says almost nothing. The heights are there in the JSON, one level below the place where the code looks. Duration has the same problem: Number returns nothing for a missing root value, and value_or(0) turns that into 0.

Take a root with title "Post" and two clips. The first has duration 10 and heights 720 and 1080. The second has duration 12.5, height 720, and a format of height 480 whose vcodec is "none". Today Heights is empty and Duration is 0. After the change Heights is 1080, 720 and Duration is 22.5. The repeated 720 is dropped by the contains test, and the 480 format is dropped by the vcodec test, exactly as both would be for a single video.

The rules for one format are already right, so I want the same rules for clips and not a second copy of them. I move the loop into a helper, AddHeights, which takes one JSON object and the list to fill, and which returns false when the object has no "formats" array. ParseMediaInfo calls it for the root, and only when it returns false does it go through "entries". That return value also protects existing answers: a root with its own formats never has its entries read, even if it carries both. An empty "formats" array still counts as present, so that answer stays as it is too.

Another way would be to send these pages through the list probe. That probe passes "--flat-playlist", so its entries probably lack formats, and PlaylistEntry has no field for heights anyway. It would also mean a second yt-dlp run for data that the first run has already delivered. Reading the JSON in hand is cheaper and leaves the signatures and MediaInfo's fields alone.

For several clips I take the union of the heights. The intersection would hide 1080 in the example because one clip stops at 720. A chosen height probably acts as an upper limit when the download runs, in which case a smaller clip simply takes its best format, but that should be checked in the downloader. For Duration I use the sum, because the answer describes the page as a whole, and with one entry the sum is just that clip's length. A numeric duration on the root still wins, including an explicit 0, so I keep the optional value and test it instead of comparing info.Duration with 0.

A null element in "entries" needs no special case. Member returns nothing for anything that is not an object, so AddHeights returns false and the duration adds 0. Strictness does change for these pages: an entry with a height of 720.5 is ignored today, because nobody reads it, and will make Whole throw FormatError. I accept that, because a single video with the same height already fails this way, and ParseMediaInfo is documented to throw JsonError or FormatError. An "entries" value that is not an array is ignored, and entries that are lists themselves are not followed further.

Tests should pin down the two-clip example with a null between the clips, a root duration taking precedence over the sum, and a root with both "formats" and "entries" giving only its own heights. One more case should expect FormatError for 720.5 inside an entry. The single-video expectations should hold as they stand, since the std::sort call still runs once over the complete list. The comments need small updates too: the file's opening text should mention pages with several videos, and the argument list should say why a list can still come back.

@@ -1,6 +1,6 @@
 // Page probes: what one video page or one list page holds, read from yt-dlp's
 // JSON, with one run without cookies when the cookies are the likely cause
-// of a failure.
+// of a failure. A video page may hold several videos, as a post with clips does.
 
 #include "core/media/MediaTools.h"
 
@@ -52,6 +52,27 @@
     }
 }
 
+// Adds the heights in the "formats" of one video to heights; false when it has no such array.
+bool AddHeights(const MediaJson::Element& video, QList<qint32>& heights)
+{
+    simdjson::dom::array formats;
+    const auto f = MediaJson::Member(video, "formats");
+    if (!f || f->get_array().get(formats)) return false;
+    for (const MediaJson::Element format : formats) {
+        // Whole returns nothing for a missing or non-numeric height, so this test must come first
+        // for the dereference below to have a value. A fractional height such as 720.5 passes here
+        // and makes Whole throw FormatError, which ends the whole parse.
+        if (!MediaJson::Number(format, "height")) continue;
+        // A format without a vcodec is kept, since a missing value is not equal to "none".
+        if (MediaJson::String(format, "vcodec") == QStringLiteral("none")) continue;
+        const qint32 h = qint32(*MediaJson::Whole(format, "height", INT32_MIN, INT32_MAX));
+        // Zero, negative and repeated heights are dropped: 720, 1080, 720, 0 becomes 720, 1080
+        // here and 1080, 720 after the caller's sort.
+        if (h > 0 && !heights.contains(h)) heights.append(h);
+    }
+    return true;
+}
+
 [[noreturn]] void FailRun(ChildProcess& process, int code)
 {
     throw MediaTools::ToolFailure(process.ErrorText(), code);
@@ -66,21 +87,18 @@
     MediaInfo info;
     info.Title = MediaJson::String(root, "title");
     info.Id = MediaJson::String(root, "id");
-    // A missing duration, or one that is not a JSON number, reads as 0.
-    info.Duration = MediaJson::Number(root, "duration").value_or(0);
-    simdjson::dom::array formats;
-    if (const auto f = MediaJson::Member(root, "formats"); f && !f->get_array().get(formats)) {
-        for (const MediaJson::Element format : formats) {
-            // Whole returns nothing for a missing or non-numeric height, so this test must come
-            // first for the dereference below to have a value. A fractional height such as 720.5
-            // passes here and makes Whole throw FormatError, which ends the whole parse.
-            if (!MediaJson::Number(format, "height")) continue;
-            // A format without a vcodec is kept, since a missing value is not equal to "none".
-            if (MediaJson::String(format, "vcodec") == QStringLiteral("none")) continue;
-            const qint32 h = qint32(*MediaJson::Whole(format, "height", INT32_MIN, INT32_MAX));
-            // Zero, negative and repeated heights are dropped: 720, 1080, 720, 0 becomes 720, 1080
-            // here and 1080, 720 after the sort.
-            if (h > 0 && !info.Heights.contains(h)) info.Heights.append(h);
+    // A missing duration, or one that is not a JSON number, reads as 0 unless the entries below
+    // have durations to add up.
+    const auto duration = MediaJson::Number(root, "duration");
+    info.Duration = duration.value_or(0);
+    const bool ownFormats = AddHeights(root, info.Heights);
+    // A page with several videos has no formats of its own; they stand in each of its entries. An
+    // entry that is null adds nothing.
+    simdjson::dom::array entries;
+    if (const auto list = MediaJson::Member(root, "entries"); !ownFormats && list && !list->get_array().get(entries)) {
+        for (const MediaJson::Element video : entries) {
+            AddHeights(video, info.Heights);
+            if (!duration) info.Duration += MediaJson::Number(video, "duration").value_or(0);
         }
     }
     std::sort(info.Heights.begin(), info.Heights.end(), std::greater<>());
@@ -90,6 +108,8 @@
 MediaInfo MediaTools::ExecuteProbeAsync(const QString& url, const Text& cookieFile, const Text& userAgent,
                                         const Text& referer, std::stop_token ct, const Text& cookiesFromBrowser)
 {
+    // "--no-playlist" picks the video when the address names both a video and a list. A post with
+    // several videos is still answered as a list, and ParseMediaInfo reads its entries.
     QStringList args{QStringLiteral("-J"), QStringLiteral("--no-playlist"), QStringLiteral("--no-warnings")};
     AddRequestArgs(args, cookieFile, userAgent, referer, cookiesFromBrowser);
     // After "--" yt-dlp reads no more options, so an address that begins with a dash is still
